When the permissive JSON reader refuses text with a syntax error, the byte position in its message can be wrong. If the text contains ill-formed UTF-8 before the error, the position is counted in the repaired text, not in the text the caller passed in, so it can point past the real mistake. People use this number to find the fault in a file they edited by hand, so it should count the bytes of the text as given. Messages for well-formed text, and the values that are read, should stay as they are.

The permissive reader does not parse the caller's bytes directly. It first builds `repaired` with `replaceInvalidUtf8(text)`, then runs `separatorsAsNewLines(repaired)`, and the parser works on the result. When the parser meets a syntax error, `parse_error` receives a position and immediately puts it into the string "not valid JSON at byte N". That position counts bytes of `repaired`, and nothing converts it before it reaches the caller's `error`.

The two texts do not always have the same length. U+FFFD takes three bytes in UTF-8, while the ill-formed run it replaces may be one, two or three bytes long. A stray byte therefore moves everything after it two bytes to the right, and a sequence cut after two bytes moves it by one. The shifts add up, so a file with many damaged characters can give a position far from the mistake. The comment on the separator pass says that error positions still count the bytes of the file, but that pass only preserves the length of what it is given, and by then the length may already have changed.

Take the text `{"a":"?",x}` where the question mark stands for the single byte 0xFF. In the caller's text the `x` is byte 10. In `repaired` the bad byte has become three, so `x` is byte 12, and the present code reports "not valid JSON at byte 12", although the given text has only 11 bytes. With the conversion in place, the two extra bytes are taken off and the message says byte 10.

I do not want to solve this by parsing the original bytes. The repair exists so that a string with a damaged character is still read, and the library would refuse such a string. Replacing each bad run with something of equal length would keep the positions, but it would change the values that callers get, since the header promises U+FFFD. Recording offsets during the repair would need a different interface from `replaceInvalidUtf8`, which is declared elsewhere and may have other users. Converting the position afterwards leaves the repair and the resulting values alone, and it costs something only when the parse has failed and the caller wants the reason.

So `ValueBuilder` should keep the raw position in an optional instead of a finished message. The builder sees neither the original text nor the repaired one, while `valueFromPermissiveJson` has both, so the message belongs there. If the parse fails without a recorded position, the message stays the plain "not valid JSON", as it is today when `failure` is empty.

The conversion walks both texts side by side. An ordinary byte advances each of them by one. Where `repaired` has U+FFFD and the original does not have the same three bytes, a repair took place, so `repaired` advances by three and the original by the length of the bad run. A U+FFFD that the caller wrote is well-formed and matches in both texts, so it must not be taken for a repair. The comparison has to cover all three bytes at once, because a run such as 0xEF 0xBF without its last byte begins just like a real U+FFFD.

The length of a bad run is the delicate part. I could write out the UTF-8 rules again, but then two implementations would have to agree. It is safer to ask `replaceInvalidUtf8` itself: starting from one byte, the run grows as long as the longer prefix still becomes a single U+FFFD. Three bytes is the most it can reach, since a UTF-8 sequence has at most four bytes and a complete one would not be ill-formed. For `["` followed by 0xE2 0x82 and then `",x]`, the two bytes form one run. The `x` is byte 7 of the given text but byte 8 of `repaired`, so the message changes from byte 8 to byte 7.

Two positions need a decision. The parser may stop inside a replacement character, whose later bytes have no counterpart in the original, so I report the first byte of the run that was replaced. The parser may also run out of text, in which case its position lies one past the last byte. Counting on from the end of both texts keeps that meaning: `["?"` with one bad byte gives byte 5 instead of byte 7.

The separator pass needs no code of its own here. It puts a new line and two spaces in place of three bytes, so stepping byte by byte crosses it correctly even though the contents differ. Its comment does need correcting, because the length it preserves is that of the repaired text. Project loading and template export both pass an error string to this reader, so they probably show the better position without any change of their own.

A test should pin the byte number after a single bad byte, after a two-byte cut sequence and after a three-byte one, where the lengths happen to match. It should also cover a genuine U+FFFD before the error, several repairs in one text, a bad byte outside any string, and text that ends too early. A well-formed text containing U+2028 before the mistake should show that its position stays the same.

@@ -271,7 +271,8 @@
     Value root;
     // Lets the caller tell a refusal by depth from a syntax error, as both stop the parser.
     bool tooDeep = false;
-    std::string failure;
+    // Where the parser met a syntax error, counted from 1 in the bytes of the text it was given.
+    std::optional<std::size_t> failedAt;
 
     bool null() override { return put(Value()); }
     bool boolean(bool b) override { return put(Value(b)); }
@@ -299,7 +300,7 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
-        failure = "not valid JSON at byte " + std::to_string(position);
+        failedAt = position;
         return false;
     }
 
@@ -353,7 +354,7 @@
 
 // U+2028 and U+2029 (line and paragraph separator) count as new lines between values and
 // end a "//" comment. Inside strings they are text and stay. Each becomes a new line and two
-// spaces, so error positions still count the bytes of the file.
+// spaces, so the text keeps its length and positionInOriginal can count across them.
 void separatorsAsNewLines(std::string& text)
 {
     // Follows strings and comments just closely enough to know where a separator counts, leaving
@@ -399,6 +400,40 @@
     }
 }
 
+// U+FFFD as replaceInvalidUtf8 writes it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `text`, which must be ill-formed there, become one U+FFFD. Three
+// is the most, as a UTF-8 sequence has at most four bytes and a complete one is not ill-formed.
+std::size_t illFormedLength(std::string_view text)
+{
+    std::size_t length = 1;
+    // Asks the repair itself, so that the two cannot disagree about where a run ends.
+    while (length < 3 && length < text.size()
+           && replaceInvalidUtf8(text.substr(0, length + 1)) == kReplacement)
+        ++length;
+    return length;
+}
+
+// Converts a position in `repaired` to the matching one in `original`, both counted from 1. A
+// position inside a replacement gives the first byte of what was replaced, and one past the end
+// of `repaired` gives one past the end of `original`.
+std::size_t positionInOriginal(std::string_view original, std::string_view repaired, std::size_t position)
+{
+    std::size_t from = 0;  // bytes of `original` passed so far
+    std::size_t to = 0;    // bytes of `repaired` passed so far
+    while (to < repaired.size()) {
+        // A U+FFFD that `original` holds as well is text, not a repair.
+        const bool replaced = repaired.substr(to, kReplacement.size()) == kReplacement
+                              && original.substr(from, kReplacement.size()) != kReplacement;
+        const std::size_t width = replaced ? kReplacement.size() : 1;
+        if (position <= to + width) return from + 1;
+        from += replaced ? illFormedLength(original.substr(from)) : 1;
+        to += width;
+    }
+    return from + (position - to);
+}
+
 }  // namespace
 
 std::optional<Value> valueFromPermissiveJson(std::string_view text, const JsonReadLimits& limits, std::string* error)
@@ -409,7 +444,8 @@
         return std::nullopt;
     }
     // Bad bytes become U+FFFD, so a string with a damaged character is still read instead of
-    // failing the parse.
+    // failing the parse. A replacement can be longer than the bytes it stands for, so the position
+    // of a syntax error is converted back before it is reported.
     std::string repaired = replaceInvalidUtf8(text);
     separatorsAsNewLines(repaired);
     ValueBuilder builder(limits.maxDepth);
@@ -424,7 +460,12 @@
         return std::nullopt;
     }
     if (!ok) {
-        if (error) *error = builder.failure.empty() ? "not valid JSON" : builder.failure;
+        if (error) {
+            std::string why = "not valid JSON";
+            if (builder.failedAt)
+                why += " at byte " + std::to_string(positionInOriginal(text, repaired, *builder.failedAt));
+            *error = std::move(why);
+        }
         return std::nullopt;
     }
     return std::move(builder.root);
